On the desktop, the selected object of the photo editor can be moved and deleted by key, but it cannot be copied or put behind another object. A second sticker of the same size, turn and mirror has to be built again by hand.

Ctrl+D should duplicate the selected object. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste it, also into another photo, and Ctrl+Shift+C should copy everything placed. Ctrl+Up and Ctrl+Down should move it one place forward or back, with Shift all the way. Copies must not land exactly on their source, pasted dolls must stay out of background templates, and a paste, duplicate or move should undo in one step.

The keyboard handling has a branch for Ctrl that tests Z and Y and then returns. Any other key pressed with Ctrl is dropped, and the comment above the branch says so for Delete and the arrows. That branch is the natural home for the new shortcuts, because these combinations mean nothing in it today and the plain keys below it keep their meaning.

The stacking order is the more pressing gap. As I know the program, tapping an object opens its panel and also brings it to the front. Selecting something therefore always raises it, and the only way to get it behind a doll is to tap every object that should stand in front of it. A key that lowers the selected object while its panel stays open solves this without touching the tap.

For copying, most of the work exists already. StateOf reads a placed object into plain data, and the loop in RestoreSnapshot turns such data back into an item or a doll. A copy is the same round trip with a different position. I move the body of that loop into a helper, SpawnFromState, and use it both for restoring and for copies, so the two cannot drift apart. Restoring still passes false for the panel, so undo behaves as before.

The header is shared with the rest of the program and is not part of this work, so I add no members. The controller's public operations are enough: SelectedObject, PlacedObjects, Snapshot, BeginStep, CommitStep, the spawn functions and hasChangeData. The new code is a group of functions in an unnamed namespace that take the controller by reference. The one private thing needed is stepOpen_, and HandleKeys can read that itself.

The copied data has to live somewhere. A member of the controller would be the obvious choice, but it would also be wrong, because opening another photo loads the scene again and makes a new controller. I keep it at namespace scope as a vector of PlacedObjectState. It holds values and no object pointers, so it does not matter that the objects it came from are gone by the time of the paste. It lasts until the next copy or until the program closes.

Position needs a rule, because a copy that covers its source exactly looks as if nothing happened. FreeOffsetFor starts with an offset of zero and adds 40 units on both axes while a copy would stand within one unit of a placed object. Starting at zero means that a paste after a cut returns to the old place, and a paste into another photo keeps the original position when nothing stands there. The direction on each axis leads towards the origin of decoreView, judged by the first copied object, so a sticker near an edge is not pushed further out.

Take a sticker selected at (0, 390), the only object in the photo. Today Ctrl+D fails the tests for Z and Y and returns, so one sticker remains. With the new code, offset zero is taken by the sticker itself. The step is +40 in x, since 0 is not greater than 0, and -40 in y, so the copy stands at (40, 350). If the first sticker was copied with Ctrl+C instead and pasted twice, the second paste finds (0, 390) and (40, 350) taken and lands at (80, 310).

The search always ends at ordinary coordinates. A step of 40 is far larger than the one-unit tolerance, so a given pair of copied and placed objects can block at most one offset, and there are finitely many pairs. With Ctrl+Shift+C the whole group shares one offset, which keeps the arrangement intact. Snapshot already lists the objects back-most first, and spawning in that order puts each one above the previous, so the group keeps its stacking as well.

For the stacking keys I work on the list from PlacedObjects and not on raw sibling numbers. Deleted objects stay among the siblings until the end of the frame, and stepping by one raw index could move past something nobody sees. MoveInStack finds the neighbour in the list and gives the object that neighbour's sibling index. SetSiblingIndex removes first and inserts afterwards, so this lands just above the neighbour when going up and just below it when going down.

As an example, take A, B and C from back to front with C selected. Today Ctrl+Down leaves A, B, C. With the new code C takes B's index 1 and the order becomes A, C, B; a second press gives C, A, B, and a third returns at once because C is already at the back. Ctrl+Shift+Down reaches C, A, B in a single press. At either end no step is opened and hasChangeData is not raised.

Undo needs care in two directions. A paste opens a single step around all its spawns, so a group comes and goes as one. Steps do not nest, so a shortcut pressed during a drag would close the step that the drag opened. The Ctrl branch therefore ignores the new keys while stepOpen_ is set. Cutting copies first and then calls DeleteSelected, so its undo step is probably the one that the panel's delete makes; that is worth confirming in a test.

Some copies cannot be placed. A copied doll may have been deleted since, in which case SpawnCharacter should give null, as it is meant to for a missing doll. PlaceCopies then places the others, and if nothing at all was placed it leaves hasChangeData and the selection alone. Dolls are also filtered out when pasting in background mode, because applying such a template would probably carry the doll into each photo it is used on. Catalogue items can be pasted in both modes.

After a successful paste or duplicate, the objects that had an open panel are put down. A single copy is spawned with its panel requested, so the next arrow or Ctrl+Down acts on the copy. A pasted group opens no panels, since several open ones would make the selection unclear. The early return while text is being typed comes before all of this, so Ctrl+V in a speech bubble does not place an object.

Tests should pin down the position of a duplicate and of a second paste, a paste after a cut returning to the old place, and a mirrored, turned sticker keeping its scale and rotation. They should also cover the four stacking moves, including a press at the end of the stack that adds no step, and a group paste undone by one Ctrl+Z. One more case should copy in one photo, load the scene again and paste there, and another should paste a doll in background mode and find nothing placed. I would also check that the host does not already use Ctrl with these keys for something else.

@@ -5,11 +5,13 @@
  * background colour is written straight into the record. Edits made here raise hasChangeData and,
  * undo and redo aside, sit between BeginStep and CommitStep, which compare whole snapshots.
  * Leaving looks at hasChangeData to decide whether the player must first choose between saving and
- * going back to the stored records.
+ * going back to the stored records. Objects copied with Ctrl+C are kept as plain data outside the
+ * controller, so they can be pasted after the scene has been loaded again for another photo.
  */
 #include "decoration/DecoreSceneController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DollConst.h"
 #include "core/UserData.h"
@@ -38,6 +40,11 @@
 constexpr const char* kDollViewPath = "Doll/DollImage";
 constexpr int kPhotoListTab = 4;
 constexpr int kBackgroundListTab = 5;
+// How far a copy is moved, on both axes, for each time its place turns out to be taken.
+constexpr float kCopyOffset = 40.0f;
+// Records keep whole units, so two objects less than one unit apart count as standing on the same
+// place. It has to stay below kCopyOffset, or the search for a free place might never end.
+constexpr float kSamePlace = 1.0f;
 
 FirebaseEventController* Events() {
     return GameServiceController::instance ? GameServiceController::instance->firebaseEvent() : nullptr;
@@ -47,8 +54,8 @@
     if (FirebaseEventController* events = Events()) events->LogEvent(name);
 }
 
-// Reads an object into plain data for both CollectPlacedObjects and Snapshot. A property left out
-// here is missing from both, and a change to it alone makes no undo step.
+// Reads an object into plain data for CollectPlacedObjects, for Snapshot and for copying. A
+// property left out here is missing from all three, and a change to it alone makes no undo step.
 PlacedObjectState StateOf(const DecoreObject& o) {
     PlacedObjectState s;
     s.messageText = o.messageText;
@@ -64,6 +71,18 @@
     s.paintImagePath = o.paintImagePath;
     s.iconImageName = o.iconImageName;
     return s;
+}
+
+// The way back from StateOf: a new object, on top of the others, with everything the data holds.
+// Null when it cannot be placed, as for a doll that has been deleted since the data was read.
+DecoreObject* SpawnFromState(DecoreSceneController& scene, const PlacedObjectState& s, bool showControlPanel) {
+    if (s.characterId == -1)
+        return scene.SpawnItem(s.decoreId, s.itemId, s.localPosition, s.localScale, s.localRotation, s.messageText,
+                               showControlPanel);
+    auto item = std::make_shared<ImageDecoreItemData>();
+    item->SetData(s);
+    // SetData cuts positions to whole units, so the exact ones are passed beside the record.
+    return scene.SpawnCharacter(item, s.localPosition, s.localScale, s.localRotation, nullptr, showControlPanel);
 }
 
 }  // namespace
@@ -821,15 +840,7 @@
     // Written to the record as well as the image, because the next Snapshot reads the colour from
     // there.
     if (const ImageDecoreDataPtr record = EditedRecord()) record->bgColor = snapshot.bgColor;
-    for (const PlacedObjectState& s : snapshot.items) {
-        if (s.characterId == -1) {
-            SpawnItem(s.decoreId, s.itemId, s.localPosition, s.localScale, s.localRotation, s.messageText, false);
-        } else {
-            auto item = std::make_shared<ImageDecoreItemData>();
-            item->SetData(s);
-            SpawnCharacter(item, s.localPosition, s.localScale, s.localRotation, nullptr, false);
-        }
-    }
+    for (const PlacedObjectState& s : snapshot.items) SpawnFromState(*this, s, false);
     ShowBackground(snapshot.idBackground, snapshot.bgColor);
     if (snapshot.idBackground != 0)
         if (Image* background = backgroundImage.get()) background->color = Color::white();
@@ -906,6 +917,127 @@
     if (DecoreObject* o = SelectedObject()) o->OnDeleteTapped();
 }
 
+// ---- copying and stacking by key ----
+
+namespace {
+
+// What was copied last, back-most first. It is kept here and not in the controller, because opening
+// another photo loads the scene again: a copy made in one photo can be pasted in the next. It is
+// plain data, so the objects it was read from may be gone by then.
+std::vector<PlacedObjectState> copiedObjects;
+
+// How far copies of `states` have to move so that none stands exactly on a placed object. Zero when
+// their own places are free, as after a cut or in another photo. Otherwise they go in steps towards
+// decoreView's origin, judged by the first one, so that copies made near an edge do not leave the
+// photo. All of them share one offset, which keeps an arrangement as it was.
+glm::vec2 FreeOffsetFor(const std::vector<PlacedObjectState>& states, const std::vector<DecoreObject*>& placed) {
+    const glm::vec3 first = states.front().localPosition;
+    const glm::vec2 step{first.x > 0 ? -kCopyOffset : kCopyOffset, first.y > 0 ? -kCopyOffset : kCopyOffset};
+    const auto isTaken = [&](const glm::vec2& offset) {
+        for (const PlacedObjectState& s : states)
+            for (const DecoreObject* o : placed) {
+                const glm::vec3 p = o->transform()->localPosition();
+                if (std::fabs(s.localPosition.x + offset.x - p.x) < kSamePlace &&
+                    std::fabs(s.localPosition.y + offset.y - p.y) < kSamePlace)
+                    return true;
+            }
+        return false;
+    };
+    // A pair of a copy and a placed object can block one offset at most, so this comes to an end:
+    // from (0, 390) the places tried are (0, 390), (40, 350), (80, 310) and so on.
+    glm::vec2 offset{0, 0};
+    while (isTaken(offset)) offset += step;
+    return offset;
+}
+
+// Places copies of `states` on top of the photo as one undo step. A single copy becomes the
+// selected object, so the next key acts on it; a group is placed with its panels closed.
+void PlaceCopies(DecoreSceneController& scene, const std::vector<PlacedObjectState>& states) {
+    if (states.empty()) return;
+    const std::vector<DecoreObject*> before = scene.PlacedObjects();
+    const glm::vec2 offset = FreeOffsetFor(states, before);
+    bool placed = false;
+    scene.BeginStep();
+    for (PlacedObjectState s : states) {
+        s.localPosition.x += offset.x;
+        s.localPosition.y += offset.y;
+        if (SpawnFromState(scene, s, states.size() == 1)) placed = true;
+    }
+    if (placed) scene.hasChangeData = true;
+    scene.CommitStep();
+    if (!placed) return;
+    // Put down after the step is closed, so that nothing a closing panel does can end it early.
+    for (DecoreObject* o : before)
+        if (o->panelOpen()) o->OnDeselect();
+}
+
+// False with nothing selected; what was copied earlier is then kept.
+bool CopySelected(const DecoreSceneController& scene) {
+    const DecoreObject* o = scene.SelectedObject();
+    if (!o) return false;
+    copiedObjects = {StateOf(*o)};
+    return true;
+}
+
+// Copies every placed object. An empty photo leaves the earlier copy alone.
+void CopyAll(const DecoreSceneController& scene) {
+    std::vector<PlacedObjectState> items = scene.Snapshot().items;
+    if (!items.empty()) copiedObjects = std::move(items);
+}
+
+void PasteCopied(DecoreSceneController& scene) {
+    std::vector<PlacedObjectState> states = copiedObjects;
+    // A doll in a background template would come along into each photo the template is applied to.
+    if (scene.isBackgroundMode())
+        std::erase_if(states, [](const PlacedObjectState& s) { return s.characterId != -1; });
+    PlaceCopies(scene, states);
+}
+
+// Leaves copiedObjects alone, so a duplicate does not replace what is waiting to be pasted.
+void DuplicateSelected(DecoreSceneController& scene) {
+    if (const DecoreObject* o = scene.SelectedObject()) PlaceCopies(scene, {StateOf(*o)});
+}
+
+// Moves the selected object in the drawing order: `direction` is 1 towards the front and -1 towards
+// the back, by one placed object or all the way.
+void MoveInStack(DecoreSceneController& scene, int direction, bool allTheWay) {
+    DecoreObject* o = scene.SelectedObject();
+    if (!o) return;
+    // Counted in placed objects, not in siblings: deleted ones stay among the siblings until the
+    // end of the frame, and passing one of those would change nothing on screen.
+    const std::vector<DecoreObject*> objects = scene.PlacedObjects();
+    const int from = static_cast<int>(std::find(objects.begin(), objects.end(), o) - objects.begin());
+    const int end = direction > 0 ? static_cast<int>(objects.size()) - 1 : 0;
+    if (from == end) return;
+    const int to = allTheWay ? end : from + direction;
+    scene.BeginStep();
+    // SetSiblingIndex removes before it inserts, so the index of the object at `to` puts this one
+    // just above it on the way up and just below it on the way down.
+    o->gameObject()->SetSiblingIndex(objects[to]->gameObject()->GetSiblingIndex());
+    scene.hasChangeData = true;
+    scene.CommitStep();
+}
+
+// The keys held together with Ctrl, undo and redo aside.
+void HandleObjectKeys(DecoreSceneController& scene, bool shift) {
+    if (Input::GetKeyDown("C")) {
+        if (shift) CopyAll(scene);
+        else CopySelected(scene);
+    } else if (Input::GetKeyDown("X")) {
+        if (CopySelected(scene)) scene.DeleteSelected();
+    } else if (Input::GetKeyDown("V")) {
+        PasteCopied(scene);
+    } else if (Input::GetKeyDown("D")) {
+        DuplicateSelected(scene);
+    } else if (Input::GetKeyDown("Up")) {
+        MoveInStack(scene, 1, shift);
+    } else if (Input::GetKeyDown("Down")) {
+        MoveInStack(scene, -1, shift);
+    }
+}
+
+}  // namespace
+
 // While text is being typed, Backspace and the arrows belong to the field. Without this test,
 // Backspace would delete the very bubble being written in.
 bool DecoreSceneController::TypingText() {
@@ -930,11 +1062,16 @@
     if (TypingText()) return;
     const bool ctrl = Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl");
     const bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
-    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. The return below keeps the other keys out while
-    // Ctrl is held, so Ctrl with Delete or an arrow does nothing.
+    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Ctrl+C, X, V and D copy, cut, paste and
+    // duplicate, Ctrl+Shift+C copies everything placed, and Ctrl+Up and Ctrl+Down change the
+    // stacking order, with Shift all the way. The return below keeps the plain keys out while Ctrl
+    // is held, so Ctrl with Delete, Left or Right does nothing.
     if (ctrl) {
         if (Input::GetKeyDown("Z")) shift ? Redo() : Undo();
         else if (Input::GetKeyDown("Y")) Redo();
+        // A gesture in progress finishes first: steps do not nest, and a copy or a move made now
+        // would close the gesture's step before its end.
+        else if (!stepOpen_) HandleObjectKeys(*this, shift);
         return;
     }
     if (Input::GetKeyDown("Delete") || Input::GetKeyDown("Backspace")) DeleteSelected();
